With the setting for loading the last job on, every start reloads the last program, and the start-up macro runs as soon as the machine is ready. If that program hangs the application, or the macro must not run today, the operator cannot stop either from outside. Let the environment variable TALVEX_STARTUP_SKIP leave them out for the session: the word "job" for the reload, "macro" for the macro, separated by commas or blanks. At the first idle moment, tell the operator what is left out and which words are not understood. Without the variable, start-up must behave as it does now.

Two of the start-up steps that act without asking are the reload of the last program and the start-up macro. In `OnFirstIdle` the reload depends on two things, `!firstIdleRan_` and `settings_.LoadLastJob`. In `RunStartupMacro` the early return looks at `startupMacroDone_`, at whether the status is `kStatusReady`, and at `CloseState`. None of these conditions can be influenced by somebody who is about to start the program.

That matters when one of the steps is itself the trouble. If loading the last program hangs the application, the next start probably picks the same program again, because the setting is still on and the list of recent files has most likely not changed. The setting that would prevent this is changed inside the application, which the operator cannot reach in that state. The macro has a similar problem: it may start motion as soon as the machine reports ready, and today the way to avoid it is to move the file or change the settings first.

So the switch has to come from outside the settings. An environment variable suits this program, because its standard folders can already be redirected through variables such as `TALVEX_CONFIG_DIR`. A new key in the machine settings would have to be edited by hand in the parameter file, and it would stay in force until somebody remembered to take it out. A variable given for one start ends with that session.

I considered detecting a failed load automatically, with a marker file written before the reload and deleted after it. That would put a new file into the operator's folders and would need rules for a power cut or a killed process. It would also do nothing for the macro. An explicit request is smaller and easier to predict.

The variable holds words instead of a plain on/off value, because the two steps fail independently. Somebody with a bad program may still need the macro, and somebody who wants no motion may still want the last program on screen. The words are "job" and "macro", in any order, separated by commas, blanks or tabs. I leave the surface map out of the vocabulary, because the operator is already asked about it and can answer No.

The parsing goes into a file-local function, `ReadStartupSkips`, which returns two flags and the words it does not recognise. The comparison is exact, so "Job" and "jobs" are not accepted. A silently ignored typing error would be the worst result here, since the operator would believe the macro is off while it still runs. For that reason the unknown words are collected and named in the message box. An unset variable, an empty one, or one that holds nothing but separators yields no flags and no unknown words.

The notice comes directly after `DetectHandwheels` and before the debug-level warning, so the operator learns about the unusual start before the other boxes. `StartupSkipNotice` builds one text from up to two parts, the steps left out and the words not understood, and `OnFirstIdle` shows a box when that text is not empty. With the variable unset the text is empty, no additional `ShowMessage` call takes place, and the sequence of port calls stays as it is now.

Take `TALVEX_STARTUP_SKIP=job` with `LoadLastJob` true on a first call. Under the present lines the variable has no effect, the condition is true and `ReloadLastJob` runs. Under the new lines `skips.lastJob` is true, so a log line is written instead, and the box lists the reload of the last program as left out. `firstIdleRan_` is still set to true afterwards, so a second call does not make up for the reload.

Now take `TALVEX_STARTUP_SKIP="macro, jobs"`. The first word sets `skips.macro`. The second matches nothing and ends up in `skips.unknown`, so the box lists the start-up macro as left out and then names "jobs" as a word that is no start-up step. The last program is reloaded as usual, because "jobs" is not "job". Today the same value changes nothing and nobody is told.

In `RunStartupMacro` the check comes after the existing early return, so the log line appears only when the macro would otherwise have had its turn. The function is called after a release of the emergency stop and after a confirmed configuration change, so the variable has to hold for the whole session and not just for the first call. Reading the environment again each time is cheap, and it avoids a new member, which would need a change to the class declaration.

The skipped call returns before `startupMacroDone_` is assigned, so the flag keeps its value. I prefer that to setting it to true, because the flag stands for a macro that has had its turn, and `StartupMacroDone()` would otherwise report something that did not happen. The price is that a caller who waits for that flag would keep calling, and each such call would write a log line. The calls follow operator actions, so I accept that.

Leaving out the macro can also leave out something the machine needs, for example a preparation step somebody has put there. The program cannot judge this, and it is one more reason why the box names the macro explicitly. The comment at the top of the file describes what limits the two steps, so it has to mention the variable and its two words as well.

A test should set the variable and restore it afterwards. With "job" it should expect no `LoadNcFile` call and no stop of the timer on the first idle call, even with `LoadLastJob` on and an existing recent file, and the same on a second call. With "macro" it should expect no `ExecuteCommand` on two successive calls in the ready state, and `StartupMacroDone()` still false. A mixed value such as "macro, jobs" should give one box that contains "jobs", and an empty value should give no additional box.

@@ -3,7 +3,9 @@
  * surface map, last program, maintenance. OnFirstIdle drives them in a fixed order, and each step
  * that needs the operator waits for the answer before the next begins. CheckMaintenance and
  * RunStartupMacro can also be called by themselves. The two flags kept between calls limit the
- * reload of the last program and the start-up macro.
+ * reload of the last program and the start-up macro. The environment variable TALVEX_STARTUP_SKIP
+ * leaves these two out for the whole session: "job" the reload, "macro" the start-up macro, both
+ * words separated by a comma or a blank. OnFirstIdle tells the operator what is left out.
  */
 #include "ui/main/control/roads/FirstIdle.h"
 
@@ -18,14 +20,77 @@
 #include "machine/Transformation.h"
 #include "ui/main/control/MainWindowState.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace talvex {
 
+namespace {
+
+// Names the start-up steps this session leaves out. It comes from the environment and not from the
+// settings, since a last program that hangs the start keeps the settings out of reach as well.
+constexpr const char* kStartupSkipEnv = "TALVEX_STARTUP_SKIP";
+
+struct StartupSkips {
+    bool lastJob = false; // "job"
+    bool macro = false;   // "macro"
+    std::string unknown;  // the words that name no step, one per line
+};
+
+// The words stand in any order, separated by commas or blanks, and are compared exactly. An unset
+// or empty variable leaves nothing out.
+StartupSkips ReadStartupSkips()
+{
+    constexpr std::string_view kSeparators = ", \t";
+    StartupSkips skips;
+    const char* value = std::getenv(kStartupSkipEnv);
+    std::string_view rest = value ? value : "";
+    for (auto start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = rest.find_first_not_of(kSeparators)) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(word.size());
+        if (word == "job")
+            skips.lastJob = true;
+        else if (word == "macro")
+            skips.macro = true;
+        else
+            skips.unknown.append(word).append("\n");
+    }
+    return skips;
+}
+
+// The text for the operator; empty when the variable holds no word. A mistyped word is named, so
+// that nobody relies on a step being left out that runs after all.
+std::string StartupSkipNotice(const StartupSkips& skips)
+{
+    std::string steps;
+    if (skips.lastJob)
+        steps += Translate("- the reload of the last program") + "\n";
+    if (skips.macro)
+        steps += Translate("- the start-up macro") + "\n";
+    std::string notice;
+    if (!steps.empty())
+        notice = FormatTranslated("The environment variable %s is set.\nThis session leaves out:\n%s",
+                                  kStartupSkipEnv, steps.c_str());
+    if (!skips.unknown.empty())
+        notice += FormatTranslated("These words in %s name no start-up step:\n%s", kStartupSkipEnv,
+                                   skips.unknown.c_str());
+    return notice;
+}
+
+} // namespace
+
 void StartupChecks::OnFirstIdle()
 {
     port_.DetectHandwheels();
+    // Told first: the operator should know of an unusual start before answering anything else.
+    const StartupSkips skips = ReadStartupSkips();
+    if (const std::string notice = StartupSkipNotice(skips); !notice.empty())
+        port_.ShowMessage(notice, Translate("Start-up steps"));
     if (IsLogEnabled(kDebugLogCode))
         port_.ShowMessage(
             Translate("Please note that the message priority in the logfile options\nis set to "
@@ -54,8 +119,13 @@
     OfferSurfaceMap();
     // The flag guards only the reload: a second call would repeat the other checks but not replace
     // the program loaded by then.
-    if (!firstIdleRan_ && settings_.LoadLastJob)
-        ReloadLastJob();
+    // A reload left out through the environment is not made up for by a second call either.
+    if (!firstIdleRan_ && settings_.LoadLastJob) {
+        if (skips.lastJob)
+            LogMessage(0x13, "Last program not reloaded: left out by %s", kStartupSkipEnv);
+        else
+            ReloadLastJob();
+    }
     firstIdleRan_ = true;
     CheckMaintenance();
 }
@@ -126,6 +196,12 @@
     // Nor while the window closes: no motion starts behind the shutdown macro.
     if (startupMacroDone_ || state_.LastMachineStatus != kStatusReady || state_.CloseState != 0)
         return;
+    // Looked at in every call, since the macro stays out for the whole session. The flag keeps its
+    // value: it stands for a macro that has had its turn.
+    if (ReadStartupSkips().macro) {
+        LogMessage(0x13, "Start-up macro not run: left out by %s", kStartupSkipEnv);
+        return;
+    }
     // With StartupOnEsRel set the flag stays false and each later call may run the macro again;
     // without it the first call that gets this far is the last until ClearStartupMacroDone. An
     // empty macro line uses up that one run too.
